The hostile camera can only send wrong bytes, and every request gets the same fault for as long as it runs. A real camera also goes quiet, slows to a crawl, pauses and resumes, or hangs up, before its answer, inside the answer's head, between pictures or partway through one. It may then work again on the next connection. Tests should be able to ask for these behaviours, and `--faulty-requests N` should limit the chosen fault to the first N requests, with sound pictures after that. Without the option, existing faults must behave as they do now.

The header comment states the present contract: the camera answers every request the same way, with a faulty stream, a redirect, or something that is no stream. That covers a camera whose bytes are wrong. It does not cover a camera whose bytes are right but arrive late, arrive very slowly or stop arriving. It also leaves no way for the camera to get better.

Both gaps matter to a client that reads a camera over a network. Such a client probably has a limit on how long it waits and a rule for connecting again. Malformed parts exercise the parser, but they say little about either of those. A silent connection and a closed one are also different events for the client: with the first, `recv` never returns by itself, and with the second it returns at once.

The recovery gap sits in the accept loop. The thread takes `fault->second` as `serve` and calls it for each request that `read_request` accepts. If a test runs `empty-parts`, the second connection gets empty parts just as the first did. The test can therefore show that the client tries again, but not that a new attempt brings the pictures back.

I want the limit to count requests, not connections. A client may open a connection and drop it before sending a complete request, and such a connection should not use up a faulty turn. `read_request` already prints one `request` line per request, under `output_mutex`, so that is the natural place to count. If I take the number under the same lock, the numbers follow the order of the printed lines even when two threads read at the same moment.

For that, `read_request` has to return the number instead of a `bool`, and `std::optional<long long>` says exactly that: a number, or nothing when the client has gone. The early exit has to become `std::nullopt`. If `return false` stayed there, it would still compile, because `false` converts to 0, and a lost connection would then look like request number 0.

With `--fault empty-parts --faulty-requests 1`, the present parser stops with the message `unknown option --faulty-requests`. Under the new lines the first request gets number 0, which is below 1, so it meets the fault. The second gets number 1 and is served by the `none` entry. Without the option the optional limit is empty, and each request goes to the chosen fault as it does now. A limit of 0 makes the camera sound from the start, and I refuse a negative limit because it has no meaning.

The silent faults need a way to send nothing while the connection stays open. Sleeping for a fixed long time would work, but the thread would outlive the client for no reason. I prefer `hold_open`, which keeps calling `recv` and discards whatever arrives until `recv` returns 0 or an error. The thread then ends when the client goes, and the camera needs no guess about the client's own limit.

A stall can happen at several points, and a client may treat each one differently. So I add `silent-answer`, `stalled-answer-head`, `stalled-before-parts`, `stalled-between-parts` and `stalled-part`. The last two should set in only after the client has seen pictures, because losing a working stream is a different case from never having one. `send_sound_start` sends the head and ten sound parts, one each frame period. With `frame_period_ms` at 20, that is about a fifth of a second of pictures before the silence.

A trickle is separate from a stall because a limit on idle time never fires while a few bytes keep coming. `trickle` sends 8 bytes and then sleeps for one frame period. The header line `X-Note: more\r\n` is 14 bytes, so it goes out as 8 bytes and then 6, and takes about 40 ms. A part of 30000 bytes, for example, would need 3750 sends and at least 75 seconds. `trickled-answer-head` and `trickled-parts` use this for the head and for the pictures.

Two faults cover a camera that is slow but recovers on the same connection. `late-answer` waits 3000 ms and then streams normally, and `halting-parts` puts the same pause before every tenth picture after the first. The client may either wait or reconnect, depending on its own limit, and I do not know that limit here. The test that uses these faults has to state which of the two it expects.

Hanging up needs almost no code, since the connection probably closes when `Client` is destroyed at the end of the thread. A fault that just returns is therefore a close at that point: `closed-without-answer`, `closed-in-answer-head`, `closed-between-parts` and `closed-in-part`. `reset-between-parts` differs only in that `SO_LINGER` with a zero timeout turns the close into a reset, so the client sees an error instead of an end of stream. I reset after the pause that follows the last sound part, so that on loopback its bytes have most likely been delivered by then.

Both `stalled-part` and `closed-in-part` need a part that breaks off halfway, and `truncated-parts` already builds one inline. I move that into `half_part` and let `truncated-parts` call it too. Its result stays the same: for index 2 it is still the first half of the whole part followed by `\r\n`, and for indices 0 and 1 it is the whole part. The two new faults leave out the `\r\n`, because nothing at all should follow the break.

I considered options for the length of the pause, the size of the trickle and the number of sound parts, and decided against them. Several of them would mean nothing for faults that never send a part, and the parser would have to refuse those combinations. Named faults with fixed constants fit the way tests already select behaviour. The one new option makes sense with every fault, including `redirect`, where the requests after the limit get the stream directly.

A test should pin down the recovery first: run a closing fault with a limit of 1, wait for two `request` lines, and check that pictures arrive on the second connection. Next come the stalls, where the client should give up on `stalled-between-parts` after its own limit and make a new request. `trickled-parts` deserves its own check, because a client that measures only idle time would wait there for a very long time. The header comment also has to change, since a camera with a limit no longer answers every request the same way.

@@ -1,8 +1,13 @@
 // vexlo-hostile-camera: a camera that misbehaves in one way for a test. It listens on a
-// loopback address and answers every request the same way: a stream of the simulated
-// camera's pictures with one fault, a redirect, or something that is no stream at all.
+// loopback address and answers with its fault: a stream of the simulated camera's pictures
+// with something wrong in its bytes or its timing, a redirect, something that is no stream
+// at all, or silence.
 //
 //   vexlo-hostile-camera --host 127.0.9.1 --fault empty-parts [--redirect-to URL]
+//                        [--faulty-requests N]
+//
+// With --faulty-requests, the first N requests it reads meet the fault and later ones get
+// the stream with nothing wrong. Without it, every request meets the fault.
 //
 // It prints "ready" once it listens, and one line "request" for each request it reads.
 
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -28,7 +34,13 @@
 
 const std::string boundary = "hostileframe";
 constexpr int frame_period_ms = 20;
+// The sound parts before a fault that sets in later, and between two long pauses.
+constexpr long long sound_parts = 10;
+constexpr int long_pause_ms = 3000;
+// What a trickle sends each frame period.
+constexpr std::size_t trickle_bytes = 8;
 std::mutex output_mutex;
+long long requests_read = 0; // guarded by output_mutex
 
 // One accepted connection; every write fails quietly once the client has gone.
 class Client {
@@ -53,19 +65,42 @@
         while (send(bytes)) {
         }
     }
-    bool read_request() {
+    // A few bytes each frame period, until all are sent.
+    bool trickle(const std::string &bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += trickle_bytes) {
+            if (!send(bytes.substr(at, trickle_bytes))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(frame_period_ms));
+        }
+        return true;
+    }
+    // Sends nothing and keeps the connection open until the client goes.
+    void hold_open() {
+        char chunk[4096];
+        while (::recv(fd_, chunk, sizeof chunk, 0) > 0) {
+        }
+    }
+    // Makes the close at the end a reset instead of an orderly end.
+    void reset_on_close() {
+        const linger at_once{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    // Reads one request and gives its number, counted from 0 over all connections, or
+    // nothing when the client goes first.
+    std::optional<long long> read_request() {
         std::string request;
         char chunk[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                return false;
+                return std::nullopt;
             }
             request.append(chunk, static_cast<std::size_t>(got));
         }
         const std::lock_guard<std::mutex> lock(output_mutex);
         std::cout << "request" << std::endl;
-        return true;
+        return requests_read++;
     }
 
 private:
@@ -112,6 +147,12 @@
     return head + "\r\n" + data + "\r\n";
 }
 
+// The first half of a part whose length promises all of it.
+std::string half_part(long long index) {
+    const std::string whole = part(picture(index));
+    return whole.substr(0, whole.size() / 2);
+}
+
 void pause_between_parts() {
     std::this_thread::sleep_for(std::chrono::milliseconds(frame_period_ms));
 }
@@ -124,6 +165,24 @@
     for (long long n = 0; client.send(make(n)); ++n) {
         pause_between_parts();
     }
+}
+
+void pause_for_long() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(long_pause_ms));
+}
+
+// Sends the stream's head and its first `sound_parts` parts with nothing wrong in them.
+bool send_sound_start(Client &client) {
+    if (!client.send(stream_head())) {
+        return false;
+    }
+    for (long long n = 0; n < sound_parts; ++n) {
+        if (!client.send(part(picture(n)))) {
+            return false;
+        }
+        pause_between_parts();
+    }
+    return true;
 }
 
 using Fault = std::function<void(Client &)>;
@@ -149,11 +208,7 @@
         {"truncated-parts",
          [](Client &c) {
              stream(c, [](long long n) {
-                 if (n % 3 != 2) {
-                     return part(picture(n));
-                 }
-                 const std::string whole = part(picture(n));
-                 return whole.substr(0, whole.size() / 2) + "\r\n";
+                 return n % 3 == 2 ? half_part(n) + "\r\n" : part(picture(n));
              });
          }},
         // A part header line that never ends.
@@ -216,6 +271,80 @@
          [](Client &c) { stream(c, [](long long n) { return part(png_picture(n)); }); }},
         {"huge-pictures",
          [](Client &c) { stream(c, [](long long n) { return part(huge_picture(n)); }); }},
+        // The camera goes quiet and keeps the connection open: before its answer, in the
+        // answer's head, before the first part, after some sound parts, or halfway through one.
+        {"silent-answer", [](Client &c) { c.hold_open(); }},
+        {"stalled-answer-head",
+         [](Client &c) {
+             if (c.send("HTTP/1.1 200 OK\r\nX-Note: ")) {
+                 c.hold_open();
+             }
+         }},
+        {"stalled-before-parts",
+         [](Client &c) {
+             if (c.send(stream_head())) {
+                 c.hold_open();
+             }
+         }},
+        {"stalled-between-parts",
+         [](Client &c) {
+             if (send_sound_start(c)) {
+                 c.hold_open();
+             }
+         }},
+        {"stalled-part",
+         [](Client &c) {
+             if (send_sound_start(c) && c.send(half_part(sound_parts))) {
+                 c.hold_open();
+             }
+         }},
+        // Bytes never stop coming, but only a few at a time.
+        {"trickled-answer-head",
+         [](Client &c) {
+             if (c.send("HTTP/1.1 200 OK\r\n")) {
+                 while (c.trickle("X-Note: more\r\n")) {
+                 }
+             }
+         }},
+        {"trickled-parts",
+         [](Client &c) {
+             if (send_sound_start(c)) {
+                 for (long long n = sound_parts; c.trickle(part(picture(n))); ++n) {
+                 }
+             }
+         }},
+        // A long pause, then sound pictures on the same connection: once before the answer,
+        // or again and again between parts.
+        {"late-answer",
+         [](Client &c) {
+             pause_for_long();
+             stream(c, [](long long n) { return part(picture(n)); });
+         }},
+        {"halting-parts",
+         [](Client &c) {
+             stream(c, [](long long n) {
+                 if (n > 0 && n % sound_parts == 0) {
+                     pause_for_long();
+                 }
+                 return part(picture(n));
+             });
+         }},
+        // The camera hangs up; the connection closes when the fault returns.
+        {"closed-without-answer", [](Client &) {}},
+        {"closed-in-answer-head", [](Client &c) { c.send("HTTP/1.1 200 OK\r\nX-Note: "); }},
+        {"closed-between-parts", [](Client &c) { send_sound_start(c); }},
+        {"closed-in-part",
+         [](Client &c) {
+             if (send_sound_start(c)) {
+                 c.send(half_part(sound_parts));
+             }
+         }},
+        {"reset-between-parts",
+         [](Client &c) {
+             if (send_sound_start(c)) {
+                 c.reset_on_close();
+             }
+         }},
     };
 }
 
@@ -231,6 +360,7 @@
     std::string fault_name = "none";
     std::string redirect_to;
     int port = 9527;
+    std::optional<long long> faulty_requests; // nothing: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -242,6 +372,11 @@
             fault_name = value;
         } else if (option == "--redirect-to") {
             redirect_to = value;
+        } else if (option == "--faulty-requests") {
+            faulty_requests = std::stoll(value);
+            if (*faulty_requests < 0) {
+                fail("--faulty-requests must not be negative");
+            }
         } else {
             fail("unknown option " + option);
         }
@@ -268,10 +403,16 @@
         if (fd < 0) {
             continue;
         }
-        std::thread([fd, serve = fault->second] {
+        std::thread([fd, serve = fault->second, sound = known.at("none"), faulty_requests] {
             Client client(fd);
-            if (client.read_request()) {
+            const std::optional<long long> request = client.read_request();
+            if (!request) {
+                return;
+            }
+            if (!faulty_requests || *request < *faulty_requests) {
                 serve(client);
+            } else {
+                sound(client);
             }
         }).detach();
     }
